The end-to-end test that promises clicks arrive on the device's screen only checks where the pointer ends up. The move alone puts it there, so a lost button press or release would go unnoticed. We want a case in which a controller clicks real buttons in a window on the device's display, and the window itself confirms which button was pressed, for buttons at several places. The existing picture, pointer and consent checks must keep their strength. The steps they share with the new case should not be written out again in each test.

The test called ThePictureShowsTheScreenAndClicksAndKeysArriveOnIt sends "input move", "input press" and "input release" through the controller, and then polls "xdotool getmouselocation" until the pointer is within 3 pixels of (160, 240). Nothing after that looks at the button. The exit status of each ctl call must be 0, but that only says that the controller took the command. It does not say that the device passed a button event on to its X server.

The gap is easy to see with values. Suppose the device handled pointer moves but dropped every button event. The move puts the pointer at (160, 240), xdotool answers with "x:160 y:240", both differences are 0, and the present check succeeds. The keys are in a better position, because a KeyWitness on the device's display has to receive XK_h and XK_i. Clicks have no witness like that.

So I need an X client that reacts to a press followed by a release at a known place and reports it in a way a test can read. KeyWitness only records keys, and SolidWindow only shows a colour. Teaching either of them about buttons would mean changing other files. An xdotool listener is another option, but I would have no clear sign of when it has started listening, and that invites a race.

The program already has a suitable window. "device consent-window DISPLAY QUESTION" opens three buttons at the places consent_layout() gives, prints "allow-once", "always-allow" or "deny", and exits 0. Run directly by the test, it is simply a window with three buttons whose output names the one that was clicked. That covers the button events and the aim at once: a click that lands on the wrong button gives the wrong word, and a click that never arrives gives no word.

The new test therefore connects an allowed controller, and for each of the three buttons starts that window, finds the button's middle on the device's screen, clicks that pixel through the controller's picture, and expects exit status 0 and the matching word. With the button events dropped as in the example above, the window stays open, wait_exit gives up after its 60 seconds and returns -1, and the test fails at that button.

The position of the window on the screen is not something the test should assume. The consent test already solves half of this: it moves the pointer with "mousemove --window" to the middle of a button and retries until getmouselocation names that window. The same answer also carries the screen coordinates, so I can take the pixel from there and need no knowledge of where the window system places the window.

That creates a trap. After the search, the pointer already rests on the button, so a controller whose move was lost would still click in the right place. The new test sends the pointer to (0, 0) with xdotool before the controller acts. After that, the controller's own move has to bring it back to within 3 pixels of the button's middle.

Converting a device pixel to a place in the controller's window is the calculation the first test does already, with 0.25 and 0.5 as fixed fractions. I generalise it to px / 640.0 and py / 480.0, using the fixture's 640x480 screen. Take a picture drawn from (100, 50) to (900, 650). The present lines give 100 + 800 * 0.25 = 300 and 50 + 600 * 0.5 = 350 for the quarter-across click, and click_in_picture(160, 240) gives the same 300 and 350. A button middle at (320, 300) would become 500 and 425.

The new test needs the same start as two existing tests: a device that allows the controller, a connection, and the green root seen in more than 10000 pixels of a snapshot. A third copy of that would be poor, so it becomes start_picture in the fixture, and the place where the root is drawn is kept in a member called picture. The window-moving test already uses a local of that name in its drawn lambda, which captures by reference, so the lambda reads the member without any change.

Moving assertions into helpers has a known cost in googletest: a failed ASSERT only leaves the helper, and the test body would carry on. The present tests stop right there when the connection fails or the picture does not show. To keep that, the tests call start_picture and click_in_picture inside ASSERT_NO_FATAL_FAILURE. The order within a click also stays as it is: move, press, release, and then the wait for the pointer.

The consent test shares the search for the window and the retry loop. I move both into the fixture, keeping the conditions: the search must succeed and name a window, the move must succeed, and the window under the pointer must be the one found. The check that the controller's status still reads "Connecting" stays between finding the window and touching it. The branch that stops the device when the pointer never settles also stays, because without it the connecting thread would go on waiting for an answer.

Reading the pointer now happens in one function that parses both coordinates and the window id. When xdotool gives no usable answer, the result has an empty window id, and both users treat that as "not there yet" and poll again. The coordinates start at -1, which could pass for a pixel near the corner under a tolerance of 3, so the click helper tests the window id explicitly and does not rely on the coordinates alone.

Each button gets its own process, and the loop must not start the next window while the last one is still open, because the search by title takes the first match. Requiring exit status 0 with an ASSERT guarantees this: either the window has ended or the test stops. Then I look for a line starting with the expected word and compare the whole line. Standard error shares the log file, so comparing the entire log would be needlessly fragile, and none of the three words is the beginning of another.

Only failure messages change for the existing tests. A pointer that is in the wrong place is reported as coordinates next to the wanted pixel, in place of xdotool's raw line, and the consent test names the window under the pointer. The colour limits, the tolerance of 3 pixels, the aspect check and the key checks keep their values. What the new test relies on beyond this file is the documented output of the consent window and the fact that the device delivers button events, which is what the first test's name already claims.

@@ -94,6 +94,13 @@
 struct Box {
   std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // right, bottom exclusive
   std::size_t count = 0;
+};
+
+// Where the device's pointer is, in its screen's pixels, and the window under
+// it as xdotool names it (empty when that is not known).
+struct Pointer {
+  int x = -1, y = -1;
+  std::string window;
 };
 
 // Where a colour covers the snapshot: its bounding box and pixel count.
@@ -235,25 +242,80 @@
     return path;
   }
 
+  // Connects an allowed controller and waits until the device's green root
+  // shows in the controller's window; `picture` is where.
+  void start_picture() {
+    start_device({"--allow", controller_id});
+    start_controller();
+    ASSERT_EQ(connect(), std::nullopt) << controller->log();
+    ASSERT_TRUE(eventually([&] {
+      picture = find_colour(shot(), {0x20, 0xc0, 0x40});
+      return picture.count > 10000;
+    })) << status_text() << "\n" << controller->log() << device->log();
+  }
+
+  Pointer pointer() {
+    static const std::regex pattern("x:(\\d+) y:(\\d+) .*window:(\\d+)");
+    const std::string located = x.run({"xdotool", "getmouselocation"}).out;
+    std::smatch where;
+    if (!std::regex_search(located, where, pattern)) return {};
+    return {std::stoi(where[1]), std::stoi(where[2]), where[3].str()};
+  }
+
+  // Clicks the device's pixel (px, py) through the controller's picture and
+  // waits until the device's pointer is there.
+  void click_in_picture(int px, int py) {
+    const double at_x = picture.left + (picture.right - picture.left) * (px / 640.0);
+    const double at_y = picture.top + (picture.bottom - picture.top) * (py / 480.0);
+    const std::string sx = std::to_string(at_x), sy = std::to_string(at_y);
+    for (const char* step : {"move", "press", "release"}) {
+      ASSERT_EQ(ctl({"input", step, sx, sy}).status, 0) << step;
+    }
+    Pointer seen;
+    ASSERT_TRUE(eventually([&] {
+      seen = pointer();
+      return !seen.window.empty() && std::abs(seen.x - px) <= 3 && std::abs(seen.y - py) <= 3;
+    })) << "pointer: " << seen.x << "," << seen.y << ", clicked: " << px << "," << py;
+  }
+
+  // The consent window on the device's display; empty when there is none.
+  std::string consent_window() {
+    const auto found = x.run({"xdotool", "search", "--name", kova::device_agent::consent_window_title});
+    return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : "";
+  }
+
+  // Moves the device's pointer to the middle of `button` in the consent
+  // window; where that is on the screen, or nothing when it cannot be done.
+  std::optional<Pointer> rest_on(kova::ui::Rect button) {
+    const auto cx = std::to_string(static_cast<int>(button.center_x()));
+    const auto cy = std::to_string(static_cast<int>(button.center_y()));
+    // The window may be found before it is mapped (or the last answer's,
+    // still closing), and a loaded server may refuse a move: the pointer is
+    // moved until it rests on the window.
+    Pointer seen;
+    const bool on_window = eventually([&] {
+      const std::string window = consent_window();
+      if (window.empty()) return false;
+      if (x.run({"xdotool", "mousemove", "--window", window, cx, cy}).status != 0) return false;
+      seen = pointer();
+      return seen.window == window;
+    });
+    EXPECT_TRUE(on_window) << "window under the pointer: " << seen.window << "\n" << device->log();
+    return on_window ? std::optional<Pointer>(seen) : std::nullopt;
+  }
+
   Xvfb x{"640x480x24"};
   Home relay_home, device_home, controller_home;
   std::unique_ptr<kova::testing::Child> relay, device, controller;
   std::string relay_address, device_id, controller_id;
+  Box picture;  // the device's whole screen in the snapshot, once start_picture() has run
 };
 
 TEST_F(ThreeProcesses, ThePictureShowsTheScreenAndClicksAndKeysArriveOnIt) {
-  start_device({"--allow", controller_id});
-  start_controller();
-  ASSERT_EQ(connect(), std::nullopt) << controller->log();
-
   // The green root, drawn somewhere in the controller's window at the
   // device's aspect.
-  Box green;
-  ASSERT_TRUE(eventually([&] {
-    green = find_colour(shot(), {0x20, 0xc0, 0x40});
-    return green.count > 10000;
-  })) << status_text() << "\n" << controller->log() << device->log();
-  const double drawn_width = green.right - green.left, drawn_height = green.bottom - green.top;
+  ASSERT_NO_FATAL_FAILURE(start_picture());
+  const double drawn_width = picture.right - picture.left, drawn_height = picture.bottom - picture.top;
   EXPECT_NEAR(drawn_width / drawn_height, 640.0 / 480.0, 0.02);
   EXPECT_TRUE(device->line_starting("allowed control to tester@"));
 
@@ -262,19 +324,7 @@
   EXPECT_TRUE(eventually([&] { return find_colour(shot(), {0xc0, 0x20, 0x70}).count > 10000; }));
 
   // A click a quarter across and half down lands there on the device.
-  const double at_x = green.left + drawn_width * 0.25, at_y = green.top + drawn_height * 0.5;
-  const std::string sx = std::to_string(at_x), sy = std::to_string(at_y);
-  ASSERT_EQ(ctl({"input", "move", sx, sy}).status, 0);
-  ASSERT_EQ(ctl({"input", "press", sx, sy}).status, 0);
-  ASSERT_EQ(ctl({"input", "release", sx, sy}).status, 0);
-  std::smatch where;
-  std::string located;
-  ASSERT_TRUE(eventually([&] {
-    located = x.run({"xdotool", "getmouselocation"}).out;
-    static const std::regex pattern("x:(\\d+) y:(\\d+) ");
-    if (!std::regex_search(located, where, pattern)) return false;
-    return std::abs(std::stoi(where[1]) - 160) <= 3 && std::abs(std::stoi(where[2]) - 240) <= 3;
-  })) << located;
+  ASSERT_NO_FATAL_FAILURE(click_in_picture(160, 240));
 
   // Typed keys reach an X client on the device.
   remote::ui::testing::KeyWitness witness(x.display());
@@ -292,17 +342,32 @@
       << status_text();
 }
 
+// A window on the device's screen gets the controller's press and release on
+// the button they were aimed at. The window is the program's own consent
+// window, run by the test: it prints which of its buttons was clicked.
+TEST_F(ThreeProcesses, AClickInThePicturePressesTheButtonUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(start_picture());
+  const auto layout = kova::device_agent::consent_layout();
+  const std::vector<std::pair<kova::ui::Rect, std::string>> buttons{
+      {layout.deny, "deny"}, {layout.allow_once, "allow-once"}, {layout.always_allow, "always-allow"}};
+  for (const auto& [button, answer] : buttons) {
+    SCOPED_TRACE(answer);
+    const auto window = start_program({"device", "consent-window", x.display(), "Which button?"},
+                                      device_home.env(), device_home.root / "buttons.log");
+    const auto middle = rest_on(button);
+    ASSERT_TRUE(middle) << window->log();
+    // Off the button again, so that only the controller can bring it back.
+    ASSERT_EQ(x.run({"xdotool", "mousemove", "0", "0"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(click_in_picture(middle->x, middle->y));
+    ASSERT_EQ(window->wait_exit(), 0) << window->log();
+    EXPECT_EQ(window->line_starting(answer), answer) << window->log();
+  }
+}
+
 // A window of one colour, opened and then moved on the device's screen,
 // shows where it is and no longer where it was.
 TEST_F(ThreeProcesses, AWindowMovedOnTheDevicesScreenShowsAtItsNewPlace) {
-  start_device({"--allow", controller_id});
-  start_controller();
-  ASSERT_EQ(connect(), std::nullopt) << controller->log();
-  Box picture;  // the green root, so the whole picture as drawn
-  ASSERT_TRUE(eventually([&] {
-    picture = find_colour(shot(), {0x20, 0xc0, 0x40});
-    return picture.count > 10000;
-  })) << status_text() << "\n" << controller->log() << device->log();
+  ASSERT_NO_FATAL_FAILURE(start_picture());
 
   // The middle half of a rectangle of the device's screen, as drawn in the
   // snapshot: scaling and the encoder soften the edges, so they stay out.
@@ -377,29 +442,10 @@
   const auto connect_answering = [&](kova::ui::Rect button) {
     std::optional<std::string> outcome;
     std::thread connecting([&] { outcome = connect("connect.log"); });
-    std::string window;
-    const auto find_window = [&] {
-      const auto found = x.run({"xdotool", "search", "--name", kova::device_agent::consent_window_title});
-      window = found.out.substr(0, found.out.find('\n'));
-      return found.status == 0 && !window.empty();
-    };
-    EXPECT_TRUE(eventually(find_window)) << device->log();
+    EXPECT_TRUE(eventually([&] { return !consent_window().empty(); })) << device->log();
     // Nothing of the device reaches the controller before the answer.
     EXPECT_EQ(status_text(), "Connecting");
-    const auto cx = std::to_string(static_cast<int>(button.center_x()));
-    const auto cy = std::to_string(static_cast<int>(button.center_y()));
-    // The window may be found before it is mapped (or the last answer's,
-    // still closing), and a loaded server may refuse a move: the pointer is
-    // moved until it rests on the window.
-    std::string pointer;
-    const bool on_window = eventually([&] {
-      if (!find_window()) return false;
-      if (x.run({"xdotool", "mousemove", "--window", window, cx, cy}).status != 0) return false;
-      pointer = x.run({"xdotool", "getmouselocation"}).out;
-      return pointer.find(" window:" + window + "\n") != std::string::npos;
-    });
-    EXPECT_TRUE(on_window) << "pointer: " << pointer << "\n" << device->log();
-    if (on_window) {
+    if (rest_on(button)) {
       EXPECT_EQ(x.run({"xdotool", "click", "1"}).status, 0);
     } else {
       // Nobody answers: the controller's connect is let go so the thread ends.
